The tests of the header's display-state field try a mode switch only with the failure flag clear, and TURN_RIGHT is the only state outside the display states that they try. A wrong text in STOP or WAIT_FOR_START, or a mode switch altered by a failed file, would go unnoticed. Cover every controller state with the flag clear and set, checking width, blankness and the flag's effect.

The display-state cases pair a state and a `fileFailed` value with the exact text that `displayStateText` must return. The mode switch appears once, with the flag false, and the cases outside the display states both use `TURN_RIGHT`. The controller has nine states, and `TURN_LEFT`, `STRAIGHT`, `STOP`, `WAIT_FOR_START` and `TURN_RECOVERY` have no case here. The field is meant to be blank in all of them, so that an ended display state leaves nothing behind on the page.

Two kinds of mistake could therefore slip through. An implementation that looks at `fileFailed` before the state could turn a mode switch into a failure text, and no present case would notice. An implementation that blanks the field for turns but returns an empty or shorter string for `STOP` would also pass, although the old letters would probably stay on the page. The function's contract already rules out both: a failure text takes the place of the load and save texts only, and a state that is not a display state gives a blank padded to the longest text.

For the mode switch I want an exact expectation, so it belongs beside the existing mode switch case: `MODE_SWITCHING` with true must still give "MODE SWITCHING". For the other states, adding two rows each to the same table would repeat the fourteen-space literal ten more times and would say nothing direct about the rule behind it. A separate test that goes through the states and compares the result with `isDisplayState` states that rule once. It also ties the field to the predicate that defines a display state, so the two cannot drift apart for any state in the list.

The new test calls the function with the flag clear and with it set for each state. Both results must be fourteen characters long, and each must equal the blank string exactly when `isDisplayState` is false. A column in the table says whether the flag may change the text, which is true for `NET_LOADED` and `NET_SAVED` alone. For `STOP`, which has no check today, both calls must now give fourteen spaces. For `NET_SAVED`, "NET SAVED     " and "SAVE FAILED   " must both fill the field and must differ. The exact wording stays with the existing table, since the new test looks only at width, blankness and difference.

The states have to be listed by hand, because the enum offers no way to iterate over it. A state added later will need its own row, and giving each row the enumerator's name keeps that easy to see and makes a failure message point at the right state. I leave integers outside the enum alone, since the controller has no such states. Nothing in the program has to change, because these expectations follow from what `displayStateText` already promises.

@@ -61,6 +61,7 @@
     const char* text;
   } cases[] = {
       {"a mode switch", MODE_SWITCHING, false, "MODE SWITCHING"},
+      {"a mode switch after a failed file", MODE_SWITCHING, true, "MODE SWITCHING"},
       {"a save", NET_SAVED, false, "NET SAVED     "},
       {"a load", NET_LOADED, false, "NET LOADED    "},
       {"a failed save", NET_SAVED, true, "SAVE FAILED   "},
@@ -69,6 +70,37 @@
       {"a turn after a failed save", TURN_RIGHT, true, "              "},
   };
   for (const auto& row : cases) EXPECT_EQ(displayStateText(row.state, row.fileFailed), row.text) << row.name;
+}
+
+// Goes through the controller's states with the failure flag clear and set. The text always fills
+// the field, it is blank exactly where isDisplayState is false, and the flag changes it only for a
+// load or a save.
+TEST(page_text, TheDisplayStateFieldIsFilledInEveryStateAndBlankExactlyOutsideTheDisplayStates) {
+  const struct {
+    const char* name;
+    int state;
+    bool flagChangesText;
+  } cases[] = {
+      {"TURN_LEFT", TURN_LEFT, false},
+      {"STRAIGHT", STRAIGHT, false},
+      {"TURN_RIGHT", TURN_RIGHT, false},
+      {"STOP", STOP, false},
+      {"WAIT_FOR_START", WAIT_FOR_START, false},
+      {"TURN_RECOVERY", TURN_RECOVERY, false},
+      {"MODE_SWITCHING", MODE_SWITCHING, false},
+      {"NET_LOADED", NET_LOADED, true},
+      {"NET_SAVED", NET_SAVED, true},
+  };
+  const std::string blank(14, ' ');
+  for (const auto& row : cases) {
+    const std::string flagClear = displayStateText(row.state, false);
+    const std::string flagSet = displayStateText(row.state, true);
+    EXPECT_EQ(flagClear.size(), blank.size()) << row.name;
+    EXPECT_EQ(flagSet.size(), blank.size()) << row.name;
+    EXPECT_EQ(flagClear == blank, !isDisplayState(row.state)) << row.name;
+    EXPECT_EQ(flagSet == blank, !isDisplayState(row.state)) << row.name;
+    EXPECT_EQ(flagSet != flagClear, row.flagChangesText) << row.name;
+  }
 }
 
 TEST(page_text, LabelsNameRowsLinesAndTheInputAndOutputColumns) {
